tst_datefieldwindows builds a fresh workstation database, both movements and both custody documents again for every data row, although the test expects the windows to store nothing. That setup is repeated work that slows the run. Rows should share one prepared database as long as they pass. A row that follows a failed one must still start from a freshly built database, so that one failure cannot distort the next.

QtTest calls init() and cleanup() around each data row, not once per test function. Today init() always runs f.open(), the two f.move calls, the two f.assign calls and the commit, and cleanup() always runs f.close(). CustodyFixture::open sets up a workstation over a fresh database and inserts its reference rows, so this is probably the most expensive part of a row, well ahead of typing one date. The rows differ only in the window and the field they address. The prepared data is identical each time.

The test is about refusals: a window that refuses the date must store nothing. The prepared rows are committed at the end of init(), so rolling back a window's transaction cannot remove them. The slip windows and the custody document window roll back on F6, and so does the durable release, while the vehicle release discards its changes. A passing row should therefore leave the committed data as it found it. New slips still consume record numbers from the generator, so later rows will see higher numbers. I expect that to be harmless, because the row counts are probably read afresh in each row, but it is worth confirming.

The simplest alternative is to move the whole setup into initTestCase(). I decide against it because a failed check leaves the test function early, possibly before the window is cancelled, and the open transaction could then hold leftovers that mislead every later row. Instead, init() stays the place that prepares the data, and a flag, m_prepared, tells it whether the existing fixture can be used. cleanup() clears the flag when QTest::currentTestFailed() is true, so the next init() closes the old fixture and builds another. Building the documents only for the release rows would save less, since the database itself would still be created for every row.

The flag is set only after the commit has succeeded, and only if no failure was recorded on the way, because f.move reports its own failures without stopping init(). A setup that breaks halfway therefore leaves m_prepared false, and this does not depend on cleanup() running after a failed init(). Calling f.close() before the first f.open() is safe, since it only resets empty pointers. The final close moves to cleanupTestCase(), so the database is released before the test object is destroyed. m_durableDocument and m_vehicleDocument keep their values between rows and stay valid for as long as the fixture they came from does. The comment on f has to change too, as it promises a reopening around every row.

For three passing rows, the present code opens and closes the fixture three times and makes six custody documents. The new code opens it once and makes two documents. If the second of those rows fails, m_prepared becomes false and the third row gets a new database, which makes two openings in total. No check in the test needs to change. What should be confirmed is that a single row selected on the command line still passes, and that the full set passes in its normal order.

@@ -54,7 +54,8 @@
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void init();
-    void cleanup() { f.close(); }
+    void cleanup();
+    void cleanupTestCase() { f.close(); }
     void impossibleDateRefused_data();
     void impossibleDateRefused();
 
@@ -62,8 +63,11 @@
     // The window of the row, prepared as its menu entry or list opens it.
     std::unique_ptr<ButtonCloseDialog> open(const QString& window);
 
-    // Reopened and closed around every data row, so each row starts from the rows written in init.
+    // Shared by the data rows: a refused date stores nothing, so the rows committed in init serve
+    // the next data row as well. Built again only after a failure.
     CustodyFixture f;
+    // The fixture is open, holds the committed rows of init and no data row has failed on it.
+    bool m_prepared = false;
     ScriptedPrinterDialog printer;
     // Kayno values of the two documents made in init; the release windows are prepared with them,
     // while every other window is prepared with 0.
@@ -75,6 +79,11 @@
 // further errors on that failure.
 void TestDateFieldWindows::init()
 {
+    // Creating the database costs far more than a data row itself, so a sound one is kept.
+    if (m_prepared)
+        return;
+    // Whatever a failed row or a failed setup left behind goes first.
+    f.close();
     f.open();
     if (QTest::currentTestFailed())
         return;
@@ -87,6 +96,16 @@
     // The setup data must commit without error before any window is opened, so the counts taken in
     // the test start from stored rows.
     QVERIFY(!f.ws->dm.commit());
+    // The moves report their failures without leaving this function.
+    m_prepared = !QTest::currentTestFailed();
+}
+
+// A failed row may have stopped before its window was cancelled, with changes still in the open
+// transaction; the next row then gets a new database instead of this one.
+void TestDateFieldWindows::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_prepared = false;
 }
 
 // Chooses the window by the row's name; any name not matched by the earlier branches falls through
